When a pixel check in the generic logics run fails, the output gives a bare count or a bare true/false. It does not say which colour the screenshot holds there, and the run's folder is deleted afterwards. The checks that want few matching pixels, or no change, also pass if the place they look at lies outside the picture, so they can succeed on nothing.

Make each failed pixel check report the places it looked at and the colours found there, and make it fail when a place is not wholly on the screenshot. Keep the existing places, colours and limits.

These tests play a script, take screenshots and then judge pixels in them. The judgement takes three forms today: a count of matching pixels compared with a limit, a colour predicate on a single pixel, and differs on the same pixel of two pictures. All three reduce the picture to an int or a bool before gtest sees anything. Whatever the screenshot really showed is therefore gone by the time a failure is printed.

That matters more here than in an ordinary unit test. The fixture that these tests build on removes its temporary directory in TearDown, so the PNG files do not survive a failed run. If the blush check on leftCheek fails with 0 against a limit of 120, I cannot tell whether the brush missed, the page never opened, or the colour fell slightly outside the predicate. The colour that would separate these cases was available when the check ran, and it should be in the message.

The second problem is quieter. countAround, which count calls, skips pixels that are off the image, and getPixel returns transparent black for them. A check that wants few matches is therefore satisfied by a place that is not on the picture at all. The same holds for a comparison of two such pixels, because transparent black equals transparent black.

Take the right cheek at (384, 413) with radius 6 as an example. Its square covers x from 378 to 390. On a picture only 200 pixels wide, each of those pixels is skipped, count gives 0, and EXPECT_LT against 10 passes. The expectation says that no blush is on the other cheek, yet no cheek was examined. I want that input to fail, and to say that the square is not wholly on the picture.

The natural tool is ::testing::AssertionResult, which gtest offers for predicates that explain themselves. EXPECT_TRUE on such a result prints the checked expression and then the message carried by the result. The expression already contains the screenshot variable and the predicate, such as after.get() and rose. I therefore do not need to give the colour predicates names of their own, and they can stay plain functions.

I considered streaming the colour at each call site with the existing macros. That would repeat the same expression in all six tests, and it would do nothing about places off the picture. Tightening countAround in the shared fixture is not attractive either, because its comment promises that pixels off the image count none, and other tests may rely on that. The stricter rule belongs in this file's own fixture class.

So I want two checks, hasOver and hasUnder, which take an image, some places, a radius, a predicate and a limit. Both rest on one tally that sums the matches, notes whether every square is covered by the picture, and collects a line of text per place. The comparisons stay strict, exactly as EXPECT_GT and EXPECT_LT are now: 120 matches against a limit of 120 is still a failure for hasOver, and 10 against 10 is still one for hasUnder.

The checks take a vector of places rather than one because of the foam test. It adds up seven squares along the tee, from x 230 to x 410 in steps of 30, and compares only the sums b, f and w with the limits. If five squares held 100 bubbles each and two held none, the present message would show just 500 against 600. With the places passed together, the limit still applies to the sum of 500, but the message also lists each square with its own number, so the two bare squares stand out. A single place is written as a braced list with one element, which costs little.

For single pixels, is and isNot can be the same checks with radius 0. The square is then one pixel, so more than 0 matches means that the pixel matches, and fewer than 1 means that it does not. The meter's notches and the guitar's inside point use these. I prefer two named functions to EXPECT_FALSE around is, because a negated result would turn the off-picture failure back into a pass.

The comparison of two pictures needs its own helper, unchanged, which keeps differs and its threshold as the judge. Suppose a pixel goes from (100, 100, 100) to (120, 120, 121). The sum of the differences is 61, which is more than 60, so the check fails today with nothing but a true where false was expected. The new check fails on the same input and prints both colours, from which I can see at once that this is a slight shift and not a stroke of paint. If the place is off either picture, it fails as well.

The coverage test has to read the borders exactly. A square around p with radius r is on the picture when p.x and p.y are at least r, and when p.x + r and p.y + r are below the width and the height. On a picture 640 pixels wide, a square of radius 6 may be centred at x 633 at most, since its last column is then 639. With radius 0 this becomes the ordinary test for a valid pixel.

No present check should change its verdict on a correct run. The pages are laid out on a 640 x 960 frame and the places are given in frame pixels; the widest row of squares, in the foam test, ends at x 420 and y 530. I keep the coordinates, radii, limits and explanatory texts, and the scripts are not involved at all. The ASSERT_TRUE on the loaded screenshots still comes first in each test, so the helpers never receive a null image.

In the message, the tally gives the colour of the middle pixel of each square, not an average. The middle is the exact coordinate written in the test, so it can be compared directly with the predicate, whereas an average of a half-painted square would be a colour that is nowhere in the picture. I leave alpha out, because differs compares only red, green and blue, and the off-picture case is stated in words.

What the tests pin down about the program remains the same: where each tool marks the model, and where it must not. What they gain is that a check for absence now also proves that there was something to look at. I do not add separate tests for the helpers, since the six runs use each of them, both for marks that must be present and for marks that must be absent.

@@ -35,6 +35,12 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60;
 }
 
+// A pixel's place and its colour, as a failure's message gives them.
+std::string spot(P p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+std::string rgb(const engine::Color4B& c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 class GenericLogicsRun : public ProgramRunTest {
 protected:
     int run(const std::string& page, const std::string& script) {
@@ -49,6 +55,51 @@
     static engine::Color4B at(engine::Image* image, P p) { return image->getPixel(p.x, p.y); }
     // How many pixels of the (2r+1)^2 square around p match.
     static int count(engine::Image* image, P p, int r, const Pixel& match) { return countAround(image, p.x, p.y, r, match); }
+    // Whether that square lies wholly on the picture. Pixels off it count as no match and read as
+    // transparent black, so a check for few matches or for no change would pass there on nothing.
+    static bool covers(engine::Image* image, P p, int r) {
+        return p.x >= r && p.y >= r && p.x + r < image->getWidth() && p.y + r < image->getHeight();
+    }
+    // The matches in the squares around some places: their sum, whether the picture covers every
+    // square, and a line on each place for a failure's message.
+    struct Tally {
+        int pixels = 0;
+        bool covered = true;
+        std::string lines;
+    };
+    static Tally tally(engine::Image* image, const std::vector<P>& places, int r, const Pixel& match) {
+        Tally t;
+        for (const P& p : places) {
+            const int n = count(image, p, r, match);
+            const bool on = covers(image, p, r);
+            t.pixels += n;
+            t.covered = t.covered && on;
+            t.lines += "\n  " + spot(p) + ": " + std::to_string(n) + " matching, the middle pixel " + rgb(at(image, p)) +
+                       (on ? "" : ", not wholly on the picture");
+        }
+        return t;
+    }
+    static ::testing::AssertionResult verdict(bool holds) {
+        return holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    }
+    // More, or fewer, than `limit` matches in the squares together, all of them on the picture.
+    static ::testing::AssertionResult hasOver(engine::Image* image, const std::vector<P>& places, int r, const Pixel& match, int limit) {
+        const Tally t = tally(image, places, r, match);
+        return verdict(t.covered && t.pixels > limit) << t.pixels << " pixels match, over " << limit << " wanted" << t.lines;
+    }
+    static ::testing::AssertionResult hasUnder(engine::Image* image, const std::vector<P>& places, int r, const Pixel& match, int limit) {
+        const Tally t = tally(image, places, r, match);
+        return verdict(t.covered && t.pixels < limit) << t.pixels << " pixels match, under " << limit << " wanted" << t.lines;
+    }
+    // The one pixel at p matches, or is on the picture and does not.
+    static ::testing::AssertionResult is(engine::Image* image, P p, const Pixel& match) { return hasOver(image, {p}, 0, match, 0); }
+    static ::testing::AssertionResult isNot(engine::Image* image, P p, const Pixel& match) { return hasUnder(image, {p}, 0, match, 1); }
+    // The pixel at p is on both pictures and looks the same.
+    static ::testing::AssertionResult unchanged(engine::Image* before, engine::Image* after, P p) {
+        if (!covers(before, p, 0) || !covers(after, p, 0)) return verdict(false) << spot(p) << " is not on both pictures";
+        const engine::Color4B a = at(before, p), b = at(after, p);
+        return verdict(!differs(a, b)) << spot(p) << " was " << rgb(a) << " and is " << rgb(b);
+    }
 };
 
 }  // namespace
@@ -62,10 +113,10 @@
     ASSERT_EQ(run("tools", s.str()), 0) << output;
     auto before = shot("before.png"), after = shot("after.png"), cleared = shot("cleared.png");
     ASSERT_TRUE(before && after && cleared);
-    EXPECT_LT(count(before.get(), leftCheek, 6, rose), 10) << "no blush before the stroke";
-    EXPECT_GT(count(after.get(), leftCheek, 6, rose), 120) << "blush along the stroke";
-    EXPECT_LT(count(after.get(), rightCheek, 6, rose), 10) << "and not on the other cheek";
-    EXPECT_LT(count(cleared.get(), leftCheek, 6, rose), 10) << "CLEAR faded it out";
+    EXPECT_TRUE(hasUnder(before.get(), {leftCheek}, 6, rose, 10)) << "no blush before the stroke";
+    EXPECT_TRUE(hasOver(after.get(), {leftCheek}, 6, rose, 120)) << "blush along the stroke";
+    EXPECT_TRUE(hasUnder(after.get(), {rightCheek}, 6, rose, 10)) << "and not on the other cheek";
+    EXPECT_TRUE(hasUnder(cleared.get(), {leftCheek}, 6, rose, 10)) << "CLEAR faded it out";
 }
 
 TEST_F(GenericLogicsRun, TheWipeSpongeScrubsTheClayMaskOffWhereItGoes) {
@@ -80,10 +131,10 @@
     ASSERT_EQ(run("tools", s.str()), 0) << output;
     auto before = shot("before.png"), after = shot("after.png");
     ASSERT_TRUE(before && after);
-    EXPECT_GT(count(before.get(), wiped, 4, clay), 70) << "the mask covers the face at first";
-    EXPECT_GT(count(before.get(), bridge, 4, clay), 70);
-    EXPECT_LT(count(after.get(), wiped, 4, clay), 5) << "scrubbed off under the stroke";
-    EXPECT_GT(count(after.get(), bridge, 4, clay), 70) << "still on away from it";
+    EXPECT_TRUE(hasOver(before.get(), {wiped}, 4, clay, 70)) << "the mask covers the face at first";
+    EXPECT_TRUE(hasOver(before.get(), {bridge}, 4, clay, 70));
+    EXPECT_TRUE(hasUnder(after.get(), {wiped}, 4, clay, 5)) << "scrubbed off under the stroke";
+    EXPECT_TRUE(hasOver(after.get(), {bridge}, 4, clay, 70)) << "still on away from it";
 }
 
 TEST_F(GenericLogicsRun, FoamOnTheTeeIsShoweredAwayAndTheMeterFills) {
@@ -96,18 +147,14 @@
     ASSERT_EQ(run("tools", s.str()), 0) << output;
     auto before = shot("before.png"), foamed = shot("foamed.png"), showered = shot("showered.png");
     ASSERT_TRUE(before && foamed && showered);
-    int b = 0, f = 0, w = 0;
-    for (int x = 230; x <= 410; x += 30) {
-        b += count(before.get(), P{x, 520}, 10, bubble);
-        f += count(foamed.get(), P{x, 520}, 10, bubble);
-        w += count(showered.get(), P{x, 520}, 10, bubble);
-    }
-    EXPECT_LT(b, 20) << "no foam at first";
-    EXPECT_GT(f, 600) << "bubbles along the puff's stroke";
-    EXPECT_LT(w, 20) << "the shower washed them away";
+    std::vector<P> stroke;
+    for (int x = 230; x <= 410; x += 30) stroke.push_back(P{x, 520});
+    EXPECT_TRUE(hasUnder(before.get(), stroke, 10, bubble, 20)) << "no foam at first";
+    EXPECT_TRUE(hasOver(foamed.get(), stroke, 10, bubble, 600)) << "bubbles along the puff's stroke";
+    EXPECT_TRUE(hasUnder(showered.get(), stroke, 10, bubble, 20)) << "the shower washed them away";
     for (int i = 0; i < 5; ++i) {
-        EXPECT_FALSE(yellow(at(foamed.get(), kNotch(i)))) << "notch " << i;
-        EXPECT_TRUE(yellow(at(showered.get(), kNotch(i)))) << "the meter is full: notch " << i;
+        EXPECT_TRUE(isNot(foamed.get(), kNotch(i), yellow)) << "notch " << i;
+        EXPECT_TRUE(is(showered.get(), kNotch(i), yellow)) << "the meter is full: notch " << i;
     }
     EXPECT_NE(read("log.txt").find("0.000000"), std::string::npos) << "the shower reports what is left";
 }
@@ -122,9 +169,9 @@
     ASSERT_EQ(run("tools", s.str()), 0) << output;
     auto before = shot("before.png"), after = shot("after.png");
     ASSERT_TRUE(before && after);
-    EXPECT_LT(count(before.get(), star, 5, yellow), 5) << "hidden at first";
-    EXPECT_GT(count(after.get(), star, 5, yellow), 90) << "found";
-    EXPECT_LT(count(after.get(), blue, 6, skyBlue), 5) << "the other sticker is still hidden";
+    EXPECT_TRUE(hasUnder(before.get(), {star}, 5, yellow, 5)) << "hidden at first";
+    EXPECT_TRUE(hasOver(after.get(), {star}, 5, yellow, 90)) << "found";
+    EXPECT_TRUE(hasUnder(after.get(), {blue}, 6, skyBlue, 5)) << "the other sticker is still hidden";
 }
 
 TEST_F(GenericLogicsRun, ASwatchRecoloursTheNextLipstickStrokes) {
@@ -137,9 +184,9 @@
     ASSERT_EQ(run("tools", s.str()), 0) << output;
     auto before = shot("before.png"), after = shot("after.png");
     ASSERT_TRUE(before && after);
-    EXPECT_GT(count(before.get(), kSwatch[1], 4, violet), 40) << "the violet swatch shows";
-    EXPECT_LT(count(before.get(), lips, 3, violet), 3) << "the lips are red at first";
-    EXPECT_GT(count(after.get(), lips, 3, violet), 40) << "violet where the lipstick went";
+    EXPECT_TRUE(hasOver(before.get(), {kSwatch[1]}, 4, violet, 40)) << "the violet swatch shows";
+    EXPECT_TRUE(hasUnder(before.get(), {lips}, 3, violet, 3)) << "the lips are red at first";
+    EXPECT_TRUE(hasOver(after.get(), {lips}, 3, violet, 40)) << "violet where the lipstick went";
 }
 
 TEST_F(GenericLogicsRun, TheRollerPaintsTheGuitarInsideItsOutlineOnly) {
@@ -153,8 +200,8 @@
     ASSERT_EQ(run("paint", s.str()), 0) << output;
     auto before = shot("before.png"), after = shot("after.png");
     ASSERT_TRUE(before && after);
-    EXPECT_FALSE(mint(at(before.get(), inside)));
-    EXPECT_TRUE(mint(at(after.get(), inside))) << "the body is rolled in the swatch's flat colour";
-    EXPECT_FALSE(differs(at(before.get(), outside), at(after.get(), outside))) << "nothing outside the outline";
-    EXPECT_FALSE(differs(at(before.get(), offStroke), at(after.get(), offStroke))) << "nothing off the stroke";
-}
+    EXPECT_TRUE(isNot(before.get(), inside, mint));
+    EXPECT_TRUE(is(after.get(), inside, mint)) << "the body is rolled in the swatch's flat colour";
+    EXPECT_TRUE(unchanged(before.get(), after.get(), outside)) << "nothing outside the outline";
+    EXPECT_TRUE(unchanged(before.get(), after.get(), offStroke)) << "nothing off the stroke";
+}
